`GetFloat` and `GetVector` cannot read the contents of a parameter set as a vector array: the plain name yields the entry's single value, and a name like `_Tint[1]` yields the fallback. Let both getters accept `name[i]` for an array element, with `GetFloat` giving its x component. A missing element should give the fallback, so that tests and setup code can check array parameters by name.

Both getters call `Find(n)` with the whole text and return `p->value`, or `p->value.x` for the float case. When no entry has that name, they return the fallback. `SetVectorArray`, however, keeps its data in the entry's `array` field, so neither getter ever reaches it. The particle drawing code sets its texture shifts and reflection tints this way. To check one of those elements, a caller has to take the `MaterialParam` from `Find` and index the vector itself, including the type and bounds checks.

Suppose `_Tint` holds the array (1, 0, 0, 0), (0.5, 0.25, 0, 1). Today `GetVector("_Tint[1]")` looks for a parameter literally called `_Tint[1]`, finds none and returns `Vec4(0)`, which looks like a real value. With the new lookup it returns (0.5, 0.25, 0, 1), and `GetFloat("_Tint[1]")` returns 0.5. `GetVector("_Tint[2]", Vec4(9))` still returns `Vec4(9)`, because the array has only two elements.

A separate getter taking an index would need a new declaration in the header, whereas the bracket form fits the existing signatures and matches how GLSL writes an array element. I put the lookup in one file-local helper, `FindValue`, which returns a pointer to a `Vec4` or `nullptr`. Both getters then keep their shape and cannot drift apart in how they parse a name. The helper needs nothing beyond the public `Find`, so it can stay a free function in an anonymous namespace.

The order of the checks matters. `FindValue` tries the full text first, so a parameter that was stored under a name containing brackets keeps reading as it does now, and so does every plain name. Only when that lookup fails does it split off the index. `std::from_chars` on a `size_t` rejects an empty index, a minus sign and overflow, and comparing the stop position with the end rejects trailing characters such as those in `_Tint[1][0]`. The type must also be `VectorArray`: an entry that is set again with another type probably keeps its old `array`, and an element of that leftover data must not be readable. One small cost is that the full-text lookup probably registers a property id for each indexed name, but the string getters already do that for any unknown name and are meant for setup code.

A test should set a two-element array and read both elements through `GetVector`, and one of them through `GetFloat`. It should then pin down that the fallback comes back for index 2, for `_Tint[]`, `_Tint[-1]` and `_Tint[1x]`, for an indexed name whose base was set with `SetVector`, and for an array parameter that has since been set as a float. One more case should store a value under the literal name `_Tint[0]` beside the array, and expect that value to win.

@@ -6,6 +6,7 @@
 #include "platform/gfx/material.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace pf {
 
@@ -57,15 +58,39 @@
     return nullptr;
 }
 
-// The type is not checked, so an int parameter set to 3 reads as 3.0.
+namespace {
+
+// The value a getter reads for a name: the parameter's own or, for "name[i]", element i of a
+// vector array. A parameter stored under the full text wins. nullptr when there is neither.
+const Vec4* FindValue(const Material& m, std::string_view n) {
+    if (const MaterialParam* whole = m.Find(n)) return &whole->value;
+
+    const size_t open = n.find('[');
+    if (open == std::string_view::npos || n.back() != ']') return nullptr;
+    const std::string_view digits = n.substr(open + 1, n.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+
+    // The type is checked here, because an entry set again as another type keeps its old array.
+    const MaterialParam* p = m.Find(n.substr(0, open));
+    if (!p || p->type != MaterialParamType::VectorArray || index >= p->array.size()) return nullptr;
+    return &p->array[index];
+}
+
+}  // namespace
+
+// The type of a plain name is not checked, so an int parameter set to 3 reads as 3.0.
+// An array element reads as its x.
 float Material::GetFloat(std::string_view n, float fallback) const {
-    const MaterialParam* p = Find(n);
-    return p ? p->value.x : fallback;
+    const Vec4* v = FindValue(*this, n);
+    return v ? v->x : fallback;
 }
 
 Vec4 Material::GetVector(std::string_view n, Vec4 fallback) const {
-    const MaterialParam* p = Find(n);
-    return p ? p->value : fallback;
+    const Vec4* v = FindValue(*this, n);
+    return v ? *v : fallback;
 }
 
 void Material::EnableKeyword(std::string_view k) {
